Asking for the properties of several files opens a separate property sheet for every file, even when the files lie in the same folder. A selection of ten files covers the screen with ten sheets, and none of them gives the total size or lets the user change an attribute for the whole selection.

Files that share a folder should get one common sheet, as in Explorer. Where Windows cannot provide it, they should still get separate sheets. A single file should behave as it does today, and so should the returned result. Sheets may come up folder by folder instead of in list order.

fileManagerShowItemProperties walks the list it is given and calls SHObjectProperties once per file. That function takes one path, so the number of sheets always equals the number of files. The interface accepts a QStringList and speaks of the properties of the files, so a multiple selection is a legitimate request, and the present loop serves it poorly. The calls I know of in the widgets pass a single file, so the one-file path has to remain exactly as it is.

The shell has a function for the joint case, SHMultiFileProperties, which takes an IDataObject describing the files. SHCreateDataObject builds such an object from a parent folder's item list and an array of child items. Those are the same ingredients that fileManagerShowItems already gathers for SHOpenFolderAndSelectItems. Both new calls come from the shell API that the file already uses through shlobj.h, so no new include is needed.

Because the data object is described by one parent and its children, the natural unit is the folder. fileManagerShowItems also groups by QFileInfo::absolutePath, and I want the same rule in both functions. One sheet across all folders would mean item lists relative to the desktop, and I am less sure that every property page copes with those. I therefore keep one sheet per folder. Restricting the joint sheet to selections that lie entirely in one folder would be simpler, but a single stray file would then bring back a sheet for each file.

The grouping and the collection of child items are both needed twice now, so I move them out of fileManagerShowItems into two helpers, filesByFolder and childItems. The child pointers come from ILFindLastID and point into the full item lists, so those lists must live as long as the pointers are used. For that reason childItems fills a vector owned by its caller and returns only the pointers. Moving a unique_ptr into that vector does not move the ITEMIDLIST it owns, so the pointers stay valid when the vector grows.

Missing files need care. childItems skips a file for which ILCreateFromPathW returns null, and that is right for selecting files in a window. For properties it would be wrong to skip silently, because today a file whose SHObjectProperties call fails makes the whole result false. showJointProperties therefore compares the number of children with the number of files, and gives up before anything is shown if they differ. The folder's files then go through the existing call one by one, and the failing file sets shown to false as before. The same fallback serves a null parent, a failed SHCreateDataObject and a failed SHMultiFileProperties.

Take C:/p/a.txt, C:/p/b.txt and D:/q/c.txt, all present. The present loop makes three SHObjectProperties calls and opens three sheets. With the grouping, C:/p holds two files and gets one joint sheet, while D:/q holds one file and takes the old call, so two sheets appear and the result is true. If b.txt has been deleted, childItems returns one child for the two files of C:/p, so the joint attempt returns false. a.txt then gets its own sheet, the call for b.txt fails, c.txt gets its sheet, and the result is false, just as it is now.

One difference follows from the grouping: QMap iterates in key order. If c.txt from D:/q comes first in the list, its sheet opens first today, whereas afterwards the sheets of C:/p come first. I consider that harmless, because fileManagerShowItems already opens its windows in that order, but it is worth stating. An empty list still gives false, since shown starts as !files.isEmpty() and the loop has nothing to visit.

On ownership, SHCreateDataObject hands back a reference that I must release. There is only one path between obtaining it and returning, so a plain Release after SHMultiFileProperties is enough, and a smart pointer type would add more than it saves. By COM convention the shell takes its own reference if the sheet needs the object for longer. The sheet probably lives on after the call returns, so it still has to be checked by hand that it stays usable when the request comes from the GUI thread, where COM is already initialised according to the comment on ComScope.

fileManagerShowItems must not change its behaviour. It still skips a folder without an item list, still leaves out files the shell does not find, and still reports false when no child remains. Only the place where the map and the children are built differs.

These calls open real windows, so an automated test is awkward. A manual check should cover one file, two files in one folder, files in two folders, and a folder where one of two files is missing. It should confirm the number of sheets and the returned value in each case. An empty list can be tested automatically, because it must return false without opening anything.

@@ -36,10 +36,52 @@
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFreer>;
 
+// The files under the folder each of them is in.
+QMap<QString, QStringList> filesByFolder(const QStringList& files)
+{
+    QMap<QString, QStringList> byFolder;
+    for (const QString& file : files)
+        byFolder[QFileInfo(file).absolutePath()] << file;
+    return byFolder;
+}
+
 // The shell does not take "\\?\" paths: plain native ones.
 std::wstring shellPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+
+// The files of one folder as children of it, without those the shell does not find. The
+// children point into the items, which have to outlive them.
+std::vector<PCUITEMID_CHILD> childItems(const QStringList& files, std::vector<ItemList>& items)
+{
+    std::vector<PCUITEMID_CHILD> children;
+    for (const QString& file : files) {
+        ItemList item(::ILCreateFromPathW(shellPath(file).c_str()));
+        if (!item)
+            continue;
+        children.push_back(::ILFindLastID(item.get()));
+        items.push_back(std::move(item));
+    }
+    return children;
+}
+
+// One property sheet for several files of one folder. False when the shell does not find all
+// of them or does not bring the sheet up.
+bool showJointProperties(const QString& folder, const QStringList& files)
+{
+    const ItemList parent(::ILCreateFromPathW(shellPath(folder).c_str()));
+    std::vector<ItemList> items;
+    std::vector<PCUITEMID_CHILD> children = childItems(files, items);
+    if (!parent || children.size() != size_t(files.size()))
+        return false;
+    IDataObject* data = nullptr;
+    if (FAILED(::SHCreateDataObject(parent.get(), UINT(children.size()), children.data(),
+                                    nullptr, IID_PPV_ARGS(&data))))
+        return false;
+    const bool shown = SUCCEEDED(::SHMultiFileProperties(data, 0));
+    data->Release();
+    return shown;
 }
 
 } // namespace
@@ -48,9 +90,7 @@
 {
     const ComScope com;
     // One Explorer window per folder, with all of that folder's files selected.
-    QMap<QString, QStringList> byFolder;
-    for (const QString& file : files)
-        byFolder[QFileInfo(file).absolutePath()] << file;
+    const QMap<QString, QStringList> byFolder = filesByFolder(files);
     bool shown = !byFolder.isEmpty();
     for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
         const ItemList parent(::ILCreateFromPathW(shellPath(folder.key()).c_str()));
@@ -59,14 +99,7 @@
             continue;
         }
         std::vector<ItemList> items;
-        std::vector<PCUITEMID_CHILD> children;
-        for (const QString& file : folder.value()) {
-            ItemList item(::ILCreateFromPathW(shellPath(file).c_str()));
-            if (!item)
-                continue;
-            children.push_back(::ILFindLastID(item.get()));
-            items.push_back(std::move(item));
-        }
+        std::vector<PCUITEMID_CHILD> children = childItems(folder.value(), items);
         if (children.empty() || FAILED(::SHOpenFolderAndSelectItems(
                                     parent.get(), UINT(children.size()), children.data(), 0)))
             shown = false;
@@ -78,10 +111,16 @@
 {
     const ComScope com;
     bool shown = !files.isEmpty();
-    for (const QString& file : files) {
-        // The sheet runs on the calling thread's messages; this returns once it is up.
-        if (!::SHObjectProperties(nullptr, SHOP_FILEPATH, shellPath(file).c_str(), nullptr))
-            shown = false;
+    const QMap<QString, QStringList> byFolder = filesByFolder(files);
+    for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
+        // The files of a folder share one sheet; failing that, each gets its own.
+        if (folder.value().size() > 1 && showJointProperties(folder.key(), folder.value()))
+            continue;
+        for (const QString& file : folder.value()) {
+            // The sheet runs on the calling thread's messages; this returns once it is up.
+            if (!::SHObjectProperties(nullptr, SHOP_FILEPATH, shellPath(file).c_str(), nullptr))
+                shown = false;
+        }
     }
     return shown;
 }
